The command line tests barely exercise values passed as an argument of their own after the switch. Please cover the model extension in that form, replacement of an earlier value, and the field length limits, so that a truncation or off-by-one mistake there does not go unnoticed.

A value can reach the parser attached to its switch, as in `-NPhotoPrinter`, or as the argument that follows it. The rows here use the second form for `-N` and `-P`, but their `-E` values are attached: `-Exyz`, `/exyz` and `-Eabc`. `CCmdLineInfo` keeps a pointer to the waiting field in `m_pPendingValue` and its size in `m_nPendingSize`, so the separate form probably takes its own route to the copy. A wrong size recorded for one switch could therefore pass the short values in these rows.

I add three rows to the existing table, because its loop already compares all three fields. The first passes name, port and extension separately, with the slash prefix and lower case letters. The second is `-Eabcdef`, `-E`, `xyz`, which must leave `xyz` with nothing remaining of the longer value. The third is `-P`, `USB001`, `plain`, which must leave the port at `USB001`, since a switch takes one argument and the plain one after it is ignored.

The length checks belong beside the present expectations of 127, 31 and 11 characters. The arrays hold 128, 32 and 12 characters, so those limits leave room for the terminating zero. I use three lengths per field. For the extension, 11 characters must come back whole, 12 must come back as 11, and 111 must also come back as 11. The first length catches a limit that is one too small, and the second catches a missing terminator or a limit that is one too large. A single very long value would not show that an exactly fitting one survives.

A loop over the excess length keeps the expected values the same in each round, and streaming `extra` into the expectations tells which length failed. Calling `ParseParam` directly would be an alternative, but going through `Parse` also checks that the arguments are handed over in order. The parser itself needs no change, because these cases state rules it is already meant to follow.

@@ -43,6 +43,9 @@
         {{"-NPhotoPrinter", "-PUSB001", "-Exyz"}, "PhotoPrinter", "USB001", "xyz"},
         {{"/nPhotoPrinter", "/pUSB001", "/exyz"}, "PhotoPrinter", "USB001", "xyz"},
         {{"-N", "Photo Printer", "-P", "IP_10.0.0.5"}, "Photo Printer", "IP_10.0.0.5", ""},
+        {{"/e", "xyz", "/p", "USB001", "/n", "PhotoPrinter"}, "PhotoPrinter", "USB001", "xyz"},
+        {{"-Eabcdef", "-E", "xyz"}, "", "", "xyz"},              // next argument replaces as well
+        {{"-P", "USB001", "plain"}, "", "USB001", ""},           // only one argument is taken
         {{"-Eabc", "-Nfirst", "-Nsecond"}, "second", "", "abc"}, // last one wins
         {{"plain", "-Nname", "other"}, "name", "", ""},          // plain arguments ignored
         {{"-N", "-Pnot-a-switch"}, "-Pnot-a-switch", "", ""},    // next argument is the value
@@ -68,6 +71,20 @@
     EXPECT_EQ(std::string(info.szPrinterName), std::string(127, 'n'));
     EXPECT_EQ(std::string(info.szPortName), std::string(31, 'p'));
     EXPECT_EQ(std::string(info.szModelExt), std::string(11, 'e'));
+
+    // The same limits hold for a value in an argument of its own. With extra 0 each value just fits
+    // its field and must stay whole, with extra 1 it is a single character too long, and with
+    // extra 100 it is far too long.
+    for (size_t extra : {0u, 1u, 100u}) {
+        CCmdLineInfo next = Parse({
+            "-N", std::string(127 + extra, 'n'),
+            "-P", std::string(31 + extra, 'p'),
+            "-E", std::string(11 + extra, 'e'),
+        });
+        EXPECT_EQ(std::string(next.szPrinterName), std::string(127, 'n')) << extra;
+        EXPECT_EQ(std::string(next.szPortName), std::string(31, 'p')) << extra;
+        EXPECT_EQ(std::string(next.szModelExt), std::string(11, 'e')) << extra;
+    }
 }
 
 TEST(CmdLineInfo, HideSwitchAndHexParameter)
